Reading a grouped whole number back fails when the caption uses a different form of the same group separator. With a narrow no-break space as the separator, a caption grouped with an ordinary no-break space or a plain space is read as no number. The same happens between the straight and the typographic apostrophe. Locale data and keyboards differ in exactly these characters, so a perfectly clear count is lost. Captions grouped with such a blank or apostrophe variant should be read as the number they show. Misplaced separators and captions that mix two variants must still be refused.

The reading of grouped digits compares the caption with one exact separator. The loop in takeGroupedDigits runs only while the remaining text starts with groupSeparator, code unit for code unit. That is right for "." or ",", where another character means something else. It is too strict for separators that exist in several near-identical encodings, because there the exact code point says nothing about the number.

Two groups of characters matter here. Blanks used for grouping occur as the plain space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. Apostrophes occur as the straight ' and the typographic U+2019. Which one a locale reports depends on the locale data installed, and which one a person types depends on the keyboard. The separator passed in and the one in the caption can therefore differ although they look alike.

Take the caption "213 444" with U+00A0 between the groups, read with U+202F as groupSeparator. At present takeDigits consumes "213", leading is 3, and the loop condition is false at once because U+00A0 is not U+202F. isGrouped stays false, so takeGroupedDigits returns true with pos at 3. The caller then finds that pos is not text.size(), which is 7, and returns std::nullopt. The number is refused, although its grouping is flawless.

The need comes from how the separator reaches this code. The program passes its locale's separator, and the stress test, for instance, reads the lblCounts and lblPixel captions back with QLocale().groupSeparator(). As long as writing and reading happen under the same locale data, the exact comparison works. It stops working once a caption comes from a system with other locale data, or from someone's keyboard. I infer that risk from the code; it is not something I have observed.

I want a small table of families, SeparatorFamilies, in which the members of one family may stand for each other. The blanks form one family and the apostrophes the other. Full stop and comma stay out on purpose. They are not variants of one character, and reading "213,444" when the separator is "." would change what a caller means by naming a separator. With "." as groupSeparator, that caption is still none.

One alternative is to normalise the caption first, replacing every variant with groupSeparator, and then to run the present loop unchanged. That is shorter, but it would also accept a caption whose first gap is a no-break space and whose second is a plain space. No single call of a grouping function writes that, since it uses one separator throughout. Such a caption more likely consists of two numbers side by side or of damaged text, and I prefer to refuse it.

So I decide on the separator once, directly after the leading digits. A helper, separatorAt, looks at the text at pos and returns groupSeparator itself if the text starts with it. Otherwise it returns the single character found there, provided that character and groupSeparator belong to one family. In all other cases it returns an empty view. The loop then compares with this chosen separator, so every later gap has to use the same character as the first.

For the caption above, separatorAt returns the U+00A0 at position 3. The loop advances pos to 4, takes "444" as a group of exactly 3 digits, and ends with pos at 7. The leading group has 3 digits, which is within the limit, and pos equals text.size(), so the digits "213444" go on to std::from_chars and give 213444. With "1", U+00A0, "234", plain space, "567", the loop stops at position 5 of 9, and the check on pos refuses the caption.

The rules about group sizes stay as they are. A group after a separator must have exactly three digits, and a grouped number may have at most three leading digits. "2134 44" is still refused whichever blank it contains, because its second group has two digits, and "1234 567" is refused because of its four leading digits. The isGrouped flag becomes redundant: if separator is not empty, the text is known to start with it at pos, so the loop body runs at least once. Testing separator.isEmpty() in the return statement says the same thing.

The borders of the helper need care. Plain digits leave nothing after pos, so rest is empty and must be tested before rest.front() is used. An empty groupSeparator must keep meaning that only plain digits are read, hence the early return for it as well. A separator longer than one code unit cannot belong to a family, whose members are single characters, so it is only compared exactly, as today. The returned views point either into the caption or to the caller's separator, and both outlive the loop.

Nothing changes for writing, and a caption that contains the exact separator takes the first branch and is read as before. The declared signature is untouched, so callers compile as they are. The only difference a caller can notice is that some captions which gave std::nullopt now give a number. The comment on takeGroupedDigits has to mention the variants, and the check on pos deserves a remark, since it is now also the place where a mixed caption fails. The lambda over the families needs std::any_of and therefore the algorithm header.

A test should read "213444" grouped with each of the four blanks while passing each of the four as separator, and do the same for the two apostrophes, expecting 213444 every time. It should expect std::nullopt for the mixed caption with U+00A0 and a plain space, for "2134 44" and "1234 567" under U+202F, and for "213 444" when the separator is "." or empty. One case with "." on both sides, "1.234.567" giving 1234567, pins down that the ordinary path is unaffected.

@@ -1,5 +1,6 @@
 #include "core/numbertext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// Group separators that stand for each other when a caption is read back:
+// which member of a family a text has depends on the locale data it was
+// written with, or on the keyboard. "." and "," are no such variants.
+constexpr QStringView SeparatorFamilies[] = {
+    u" \u00A0\u2009\u202F", // space, no-break, thin and narrow no-break space
+    u"'\u2019",             // straight and typographic apostrophe
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -37,8 +46,32 @@
     return false;
 }
 
+bool inOneFamily(QChar a, QChar b)
+{
+    return std::any_of(std::begin(SeparatorFamilies), std::end(SeparatorFamilies),
+                       [a, b](QStringView family) {
+                           return family.contains(a) && family.contains(b);
+                       });
+}
+
+// The separator that `text` has at `pos`: `groupSeparator` itself or a
+// variant from its family; empty if there is neither.
+QStringView separatorAt(QStringView text, qsizetype pos, QStringView groupSeparator)
+{
+    const QStringView rest = text.sliced(pos);
+    if (rest.isEmpty() || groupSeparator.isEmpty())
+        return QStringView();
+    if (rest.startsWith(groupSeparator))
+        return groupSeparator;
+    if (groupSeparator.size() == 1 && inOneFamily(groupSeparator.front(), rest.front()))
+        return rest.first(1);
+    return QStringView();
+}
+
 // Plain digits, or digits in groups of three as grouped() writes them:
 // "1.234.567" but not "1.2.3" nor "1234.567", which grouped() never writes.
+// The separator may be a variant of `groupSeparator`; the first one found
+// holds for the whole number, and reading stops before a different one.
 bool takeGroupedDigits(QStringView text, qsizetype &pos, QStringView groupSeparator,
                        std::string &out)
 {
@@ -46,15 +79,14 @@
     if (!takeDigits(text, pos, out))
         return false;
     const size_t leading = out.size() - start;
-    bool isGrouped = false;
-    while (!groupSeparator.isEmpty() && text.sliced(pos).startsWith(groupSeparator)) {
-        pos += groupSeparator.size();
+    const QStringView separator = separatorAt(text, pos, groupSeparator);
+    while (!separator.isEmpty() && text.sliced(pos).startsWith(separator)) {
+        pos += separator.size();
         const size_t before = out.size();
         if (!takeDigits(text, pos, out) || out.size() - before != 3)
             return false;
-        isGrouped = true;
-    }
-    return !isGrouped || leading <= 3;
+    }
+    return separator.isEmpty() || leading <= 3;
 }
 
 // from_chars calls an underflow out of range as well; the nearest double
@@ -167,6 +199,8 @@
     std::string ascii;
     qsizetype pos = 0;
     takeSign(text, pos, ascii);
+    // Text left over is no part of the number; a caption that mixes two
+    // variants of the separator ends here too.
     if (!takeGroupedDigits(text, pos, groupSeparator, ascii) || pos != text.size())
         return std::nullopt;
     std::int64_t value = 0;
